WriteProfileStringsTogether loses writes when two of its entries lead to the same file, whether by the same name, another spelling of the path, or a symbolic link. Each entry is worked out from the content on disk, so the later replacement lacks the earlier entry's values, yet both are reported as written. Saved settings can vanish silently this way.

Entries that lead to one file should take effect in the order given, as if they were one list of writes, with the file replaced once. They should share one outcome: written together, or failing with the same reason.

WriteLocked treats its entries as if each named a different file. It calls Compose once per entry, and Compose begins with Load(fileName), so every entry starts from what is on disk at that moment. Nothing has been replaced yet while the entries are being composed, so a second entry for the same file cannot see what the first one wants to write.

After composing, WriteLocked pushes one FileReplace per changed entry, with LinkTarget(files[i].fileName) as the path to replace. LinkTarget resolves an existing symbolic link, so a link and the file behind it give two replacements of one path, each with different full content. ReplaceFilesTogether probably carries them out in order, which leaves the content of the later one. The final loop then sets written to true for both entries, so the caller is told that both sets of values were saved.

Take a config.ini that holds section A with X=1 and Y=1, and a profile.ini that is a link to it. The first entry sets X to 2 through config.ini and the second sets Y to 2 through profile.ini. Under the present lines the first composed content has X=2 and Y=1, and the second has X=1 and Y=2. If the second replacement is the one that stays, X is back at 1 although its entry reports success.

A link is not required. If new.ini does not exist and is listed twice, once to set K in section A and once to set K in section B, both entries start from an empty Document. The first content has only section A and the second has only section B, so one of the sections is lost. The code that saves settings passes a list of files to this function, and those names probably depend on where the user keeps profiles, so I do not want correctness to rest on the paths being distinct.

The entries have to be grouped by the file they would replace before anything is composed. I add ReplacedPath for that comparison. For a file that exists it gives the canonical path, which resolves links and removes redundant path elements. For a missing file QFileInfo gives no canonical path, so ReplacedPath resolves the folder and appends the file name. If the folder is missing too, the absolute path is sufficient, because such a write has nowhere to go anyway.

A dangling link needs care. LinkTarget returns the link's own name when the link leads nowhere, so the write replaces the link itself and not the missing target. ReplacedPath agrees with this: the canonical path is empty, so the key is the folder plus the link's name. The link and its missing target therefore stay two separate files, which matches what is really replaced.

Comparing device and inode looks tempting, but it would be wrong here. Two hard links share an inode, yet replacing one name leaves the other name on the old content. They are separate destinations for this kind of write, so merging them would leave one name without its values. The path is what identifies the destination.

I also considered composing each later entry from the earlier entry's result while still issuing a replacement per entry. The final content would be right, but the same path would be replaced twice in one transaction, and a failure between the two would leave a state that belongs to neither the old content nor the full new one. Refusing duplicates would be simpler, but it would turn a save that has an obvious meaning into an error.

So GroupByFile builds one SameFile per destination, in order of first appearance, and Compose takes the indexes of its entries. It loads the file once and runs the existing edit loop over the writes of each entry in turn. In the first example the working Document has X=2 after the first entry and X=2 with Y=2 after the second, and that single content is replaced once. In the second example the first write creates the Document and the second adds section B to it.

The comparison with loaded.doc comes after all the entries, so it judges their net effect. If one entry sets X to 2 and a later one sets it back to 1, the file is as it was and nothing is written. If both set the same key to different values, the later entry wins, just as it would within one list of writes.

The RefusedLinkWrite check has to cover every name in the group and not just the first, because each name may pass through a different link. One refusal makes the group fail, since the content can no longer be written as a whole. The read-only check needs only one name, as all the names lead to the same file.

The outcome now belongs to the group, and each entry receives a copy of it. I considered reporting success for an entry whose own writes changed nothing, but that can be false. If two entries both set X to 2, the second changes nothing only because the first is already in the working Document, and when the replacement fails neither value is on disk. Sharing the result avoids that. The indexes in failed, replaced and stayWritten now refer to groups, while the text for files held back by another failure keeps its wording and takes the name from the failing group's first entry.

For the cache I call Forget on every name of a group that was written or held back, and then RememberWritten under the first name only. The other names parse the file again at their next read, which costs little and avoids copying the Document. I do the Forget calls before RememberWritten so that a name listed twice does not drop the fresh copy. A list of distinct files gets groups of one entry each, so it is composed, replaced in the same order and reported as it is today.

Tests should write through a file and a link to it and check that both values are present, that the link is still a link, and that both results say written. The same check should be made with a redundant ./ in one path and with a missing file listed twice. A file with no write permission, given under two names, should give both entries the same reason and keep its bytes. Finally, two hard links should each receive only their own writes, which pins down the choice of path over inode.

@@ -177,6 +177,18 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 }
 
+// The same text for every name whose write replaces the same file. Not the inode: of two hard
+// links a write replaces only the one it names.
+QString ReplacedPath(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
 QString ErrnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -217,8 +229,32 @@
     std::optional<Document> working;
 };
 
-// The writes applied to fileName's content, under the write lock.
-Composed Compose(std::span<const ProfileWrite> writes, const QString& fileName) {
+// The entries of one call that lead to one file, by whatever names: it is read once, edited by
+// each of them in turn and replaced once, so they share one result.
+struct SameFile {
+    QString path;                 // ReplacedPath of each entry
+    std::vector<size_t> entries;  // indexes into the call's files, in the order given
+    Composed composed;
+};
+
+std::vector<SameFile> GroupByFile(std::span<const FileWrites> files) {
+    std::vector<SameFile> groups;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString path = ReplacedPath(files[i].fileName);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const SameFile& group) { return group.path == path; });
+        if (known != groups.end()) {
+            known->entries.push_back(i);
+        } else {
+            groups.push_back({path, {i}, {}});
+        }
+    }
+    return groups;
+}
+
+// The writes of the given entries, all of one file, applied to its content, under the write lock.
+Composed Compose(std::span<const FileWrites> files, const std::vector<size_t>& entries) {
+    const QString& fileName = files[entries.front()].fileName;
     const Loaded loaded = Load(fileName);
     if (loaded.state == FileState::Unreadable) {
         // Never replace a file we could not read with one that lacks its content.
@@ -232,28 +268,32 @@
     // replaced in its line needs no new parse of the whole file.
     bool exists = loaded.doc != nullptr;
     ini::Document working = exists ? *loaded.doc : ini::Document();
-    for (const ProfileWrite& write : writes) {
-        if (exists && write.key && write.value) {
-            // A save rewrites every value, most of them as they stand: those need no edit.
-            const std::optional<QString> present = working.Find(write.section, *write.key);
-            if (present && *present == *write.value) {
-                continue;
+    for (const size_t entry : entries) {
+        for (const ProfileWrite& write : files[entry].writes) {
+            if (exists && write.key && write.value) {
+                // A save rewrites every value, most of them as they stand: those need no edit.
+                const std::optional<QString> present = working.Find(write.section, *write.key);
+                if (present && *present == *write.value) {
+                    continue;
+                }
+                if (working.ReplaceValue(write.section, *write.key, *write.value)) {
+                    continue;
+                }
             }
-            if (working.ReplaceValue(write.section, *write.key, *write.value)) {
-                continue;
+            std::optional<QByteArray> bytes = Edited(exists ? &working : nullptr, write);
+            if (bytes) {
+                working = Document::Parse(std::move(*bytes));
+                exists = true;
             }
-        }
-        std::optional<QByteArray> bytes = Edited(exists ? &working : nullptr, write);
-        if (bytes) {
-            working = Document::Parse(std::move(*bytes));
-            exists = true;
         }
     }
     if (!exists || (loaded.doc && working.Bytes() == loaded.doc->Bytes())) {
         return {};
     }
-    if (const std::optional<QString> refused = RefusedLinkWrite(fileName)) {
-        return {{false, *refused}, std::nullopt};
+    for (const size_t entry : entries) {  // each name may pass through links of its own
+        if (const std::optional<QString> refused = RefusedLinkWrite(files[entry].fileName)) {
+            return {{false, *refused}, std::nullopt};
+        }
     }
     if (loaded.state == FileState::Loaded && !IsWritable(fileName)) {
         // A read-only config.ini stays as it is, even though its folder is writable.
@@ -281,26 +321,23 @@
 // WriteProfileStringsTogether under the write lock.
 std::vector<WriteResult> WriteLocked(std::span<const FileWrites> files) {
     std::vector<WriteResult> results(files.size());
-    std::vector<Composed> composed;
+    std::vector<SameFile> groups = GroupByFile(files);
     std::vector<FileReplace> replaces;
-    std::vector<size_t> replaced;  // index into files of each replace
-    for (size_t i = 0; i < files.size(); ++i) {
-        composed.push_back(Compose(files[i].writes, files[i].fileName));
-        if (!composed[i].result.ok) {
-            results[i] = composed[i].result;
-        } else if (composed[i].working) {
-            replaces.push_back(
-                {LinkTarget(files[i].fileName), composed[i].working->Bytes(), files[i].fileName});
-            replaced.push_back(i);
-        }
-    }
-    int failed = -1;
-    for (size_t i = 0; i < files.size() && failed < 0; ++i) {
-        if (!results[i].ok) {
-            failed = static_cast<int>(i);
-        }
-    }
-    std::vector<bool> stayWritten(files.size(), false);
+    std::vector<size_t> replaced;  // index into groups of each replace
+    int failed = -1;               // index into groups of the first failure
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t>& entries = groups[g].entries;
+        Composed& composed = groups[g].composed;
+        composed = Compose(files, entries);
+        if (!composed.result.ok) {
+            failed = failed < 0 ? static_cast<int>(g) : failed;
+        } else if (composed.working) {
+            const QString& fileName = files[entries.front()].fileName;
+            replaces.push_back({LinkTarget(fileName), composed.working->Bytes(), fileName});
+            replaced.push_back(g);
+        }
+    }
+    std::vector<bool> stayWritten(groups.size(), false);
     if (failed < 0 && !replaces.empty()) {
         int failedReplace = 0;
         WriteResult done = ReplaceFilesTogether(replaces, files.back().fileName, &failedReplace);
@@ -311,22 +348,32 @@
                 stayWritten[replaced[r]] = true;
             }
             done.written = false;
-            results[failed] = done;
-        }
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (failed >= 0 && !stayWritten[i]) {
-            Forget(files[i].fileName);
-            if (results[i].ok && composed[i].working) {
-                results[i] = {false,
-                              QStringLiteral("not written, as ") +
-                                  QFileInfo(files[failed].fileName).fileName() +
-                                  QStringLiteral(" could not be written with it"),
-                              false, true};
+            groups[failed].composed.result = done;
+        }
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<size_t>& entries = groups[g].entries;
+        Composed& composed = groups[g].composed;
+        const bool heldBack = failed >= 0 && !stayWritten[g];
+        if (!heldBack) {
+            composed.result.written = composed.working.has_value();
+        } else if (composed.result.ok && composed.working) {
+            const QString& failedName = files[groups[failed].entries.front()].fileName;
+            composed.result = {false,
+                               QStringLiteral("not written, as ") +
+                                   QFileInfo(failedName).fileName() +
+                                   QStringLiteral(" could not be written with it"),
+                               false, true};
+        }
+        for (const size_t entry : entries) {
+            results[entry] = composed.result;
+            if (heldBack || composed.working) {
+                Forget(files[entry].fileName);
             }
-        } else if (composed[i].working) {
-            results[i].written = true;
-            RememberWritten(files[i].fileName, std::move(*composed[i].working));
+        }
+        if (!heldBack && composed.working) {
+            // Kept under one name; a read by another name of the file parses it again.
+            RememberWritten(files[entries.front()].fileName, std::move(*composed.working));
         }
     }
     return results;
